When a slave's reply passes the CRC check but carries the wrong byte count, or does not echo the write, the Modbus RTU client raises a protocol error yet treats the line as clean. Such a reply probably belongs to an earlier request, so the real one may still be coming, and a later request can accept it as its own, returning wrong register values. Treat the failed request as still owed its reply, unless that reply already arrived in the same read. Error texts stay the same; the next request may start later while the line settles.

The weakness lies in the order of events between transact and its callers. transact checks the CRC, sets dirty_ to false, raises an exception reply if there is one, and returns the frame. Only then does read_registers compare the byte count, and only then do the two write methods compare bytes 2 to 5 with the request. When one of those comparisons fails, protocol_error is raised, but by that time the client has already recorded the line as clean.

That record is wrong in the case that matters. A whole frame with a valid CRC but the wrong byte count is unlikely to be line noise. Most likely it is the answer to an earlier request, arriving later than anyone still waited for it. If so, the slave has not yet answered the request that just failed, and that answer is still on its way.

A concrete case for slave 1: read_holding_registers(901, 1) is sent, and what arrives is an old nine-byte reply starting 01 03 04. The caller gets "byte count 4 in response, expected 2". With the present lines dirty_ is false and nothing records that 901 is unanswered. The caller now asks for read_holding_registers(950, 1). If the seven-byte reply for 901 arrives just after that request is sent, it has the right slave, the right function code, a valid CRC and byte count 2. The value of register 901 is returned as the value of register 950, with no error at all.

Writes fail more loudly but can stay out of step. Suppose write_single_register(1009, 1) receives the echo of an earlier write to 1008. It reports "write response does not echo the request", and its own echo is still due. A following write to 1010 can then receive the echo for 1009 and fail in the same way, and so on, although the slave may have carried out every one of these writes. Nothing in the present lines makes the client stop and let the line catch up.

The client already has the right notion for this. The header describes unanswered_ as the last request per slave that was given up unanswered, and it says that after a wrong slave or function byte, another request to that slave waits out one reply window or until one whole response has been dropped. A reply with the wrong contents is the same situation, found a little later. So I want the content check to feed the same record instead of inventing a second recovery mechanism.

That means the check has to happen inside transact, because both dirty_ and the local unanswered lambda are at hand there. I could instead catch the mismatch in read_registers and in both write methods and restore the state in each, but that would be three copies of the same bookkeeping. Each would set dirty_ back to true after transact had cleared it, and the repeat handling that sits next to dirty_ in transact would already have run.

Everything needed for the check is in the request bytes. For functions 0x03 and 0x04, bytes 4 and 5 hold the register count, so the expected byte count is twice that number. For 0x06 and 0x10, bytes 2 to 5 must come back unchanged, which is exactly what both write methods compare today. A helper, response_mismatch, returns the existing message text when the reply does not fit and an empty string when it does. The callers then need no check of their own, and the loop in read_registers still reads only inside the frame, since the byte count has been compared with the same count.

The order of errors must not move. The CRC test stays first, so a damaged frame is still reported as a CRC mismatch even if its byte count is also wrong. An exception reply has no byte count or echo, so response_mismatch accepts it at once, and it still reaches the line that throws ModbusException after dirty_ is cleared. I also leave the byte count check until the frame is whole. Rejecting at the third byte would be quicker, but it would turn some CRC errors into byte count errors.

I considered going further and having transact skip the misfit and keep reading until the deadline. That could rescue the request, but it changes what a caller sees. Some devices may limit a written value and echo the value they applied, and for them the error would come only at the deadline instead of straight away. The header also promises that a request reads one response. Raising the same error at the same moment, and correcting only what the client remembers, is the smaller promise to change.

One edge case deserves care. The header notes that USB serial adapters hold received bytes back for up to 16 ms, so the old reply and the right one can arrive in a single read. The present code cuts off whatever follows the first frame. If the right reply is among those bytes, nothing more is due, and waiting a full window for it would be wasted. I therefore keep the surplus bytes in extra, and starts_with_answer tests whether they begin with a whole reply that has the right slave, a valid CRC and fitting contents. If so, the request is not recorded as owed. The error is still raised, so the outcome does not depend on how the bytes happened to be split.

A repeat is different. There the same bytes went out earlier without an answer, so two replies may be due, and finding one in extra does not settle both. For a repeat I record the request in any case. I use the current time as the start of the window, not the deadline, because the deadline may still be far away when the misfit arrives, and the next request should not be held until then.

With the new lines, the first example goes like this. The read of 901 fails with the same text, dirty_ remains true and the request is entered in unanswered_. The read of 950 then first drops input until one whole response has passed or the 100 ms window since the failure has ended. If the reply for 901 arrives in that time it is dropped, and 950 gets its own answer.

The price is time, and callers can notice it. After a misfit, a different request to the same slave can start up to 100 ms later, although the header says this wait does not count against its own deadline. The same request sent again, or a request to another slave, finds dirty_ set and waits for the line to fall quiet, which takes at least 20 ms. A device that always echoes something unexpected will pay this on each write. I accept that, because the client cannot tell such a device from one that is a reply behind.

Tests should pin down both halves. One should answer a read of one register with a four-byte payload, deliver the real reply shortly after the next read is requested, and expect the second read to return its own value. A similar one should do this for a write echo. A third should put both replies into one read and check that a following request does not wait out the whole window. The existing expectations on the message texts, on CRC errors and on exception replies should hold as they are.

@@ -2,11 +2,12 @@
  * Implements a Modbus RTU client over an RtuTransport. The read and write methods check register
  * limits, encode the request for the client's slave and pass it to transact. transact sends the
  * request, gathers the reply until rtu_response_length knows its size, checks slave, function code
- * and CRC, and raises exception replies as ModbusException. Two pieces of state link successive
- * calls. dirty_ marks that the last request did not end with a whole valid reply, so the next
- * request drains the line first. unanswered_ keeps, per slave, a request left without a reply;
- * before a different request goes to that slave, drop_late_reply skips its late reply using
- * ResponseFinder.
+ * and CRC, checks that the contents fit the request, and raises exception replies as
+ * ModbusException. Two pieces of state link successive calls. dirty_ marks that the last request
+ * did not end with a whole valid reply of its own, so the next request drains the line first.
+ * unanswered_ keeps, per slave, a request left without a reply, which includes one that received
+ * the reply to some other request; before a different request goes to that slave, drop_late_reply
+ * skips its late reply using ResponseFinder.
  */
 #include "device/rtu_client.h"
 
@@ -47,6 +48,42 @@
 
 [[noreturn]] void protocol_error(std::string message) {
   throw RtuClientError(RtuClientError::Kind::Protocol, std::move(message));
+}
+
+// Says why a whole reply with a valid CRC does not answer `request`, or gives an empty string when
+// it does. Slave and function code must have been checked before.
+std::string response_mismatch(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+  const uint8_t fc = request[1];
+  // An exception reply carries only a code, so it fits any request with its function.
+  if (reply[1] == (fc | 0x80)) return {};
+  switch (fc) {
+    case 0x03:
+    case 0x04: {
+      // Bytes 4 and 5 of a read request are the register count; count 2 expects 4 bytes.
+      const size_t expected = size_t{be16(&request[4])} * 2;
+      const size_t n = reply[2];
+      if (n != expected) return fmt::format("byte count {} in response, expected {}", n, expected);
+      return {};
+    }
+    case 0x06:
+    case 0x10:
+      // Bytes 2 to 5 carry the address and the value or quantity, which must match the request.
+      if (!std::ranges::equal(reply.subspan(2, 4), request.subspan(2, 4))) {
+        return "write response does not echo the request";
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Whether `bytes` begin with a whole reply, valid CRC included, that answers `request`.
+bool starts_with_answer(std::span<const uint8_t> request, std::span<const uint8_t> bytes) {
+  const size_t len = rtu_response_length(bytes, request[1]);
+  if (len == 0 || bytes.size() < len || bytes[0] != request[0]) return false;
+  const auto reply = bytes.first(len);
+  const uint16_t crc = static_cast<uint16_t>(reply[len - 2] | reply[len - 1] << 8);
+  return crc == crc16_modbus(reply.first(len - 2)) && response_mismatch(request, reply).empty();
 }
 
 // Finds a whole response of `slave` to function `fc`, with a valid CRC, in
@@ -250,8 +287,11 @@
     // Other transport errors become Transport client errors with the same message.
     throw RtuClientError(RtuClientError::Kind::Transport, e.what());
   }
-  // Bytes read past the reply in the last chunk are cut off.
-  frame.resize(rtu_response_length(frame, fc));
+  // Bytes read past the reply in the last chunk are cut off. They are kept aside only to see
+  // whether the right reply came directly behind a wrong one.
+  const size_t len = rtu_response_length(frame, fc);
+  const std::vector<uint8_t> extra(frame.begin() + static_cast<std::ptrdiff_t>(len), frame.end());
+  frame.resize(len);
   log_trace(targets::kPlatformRtu, "rtu recv: {:02X}", fmt::join(frame, " "));
 
   const size_t body = frame.size() - 2;
@@ -261,8 +301,16 @@
   if (received != computed) {
     protocol_error(fmt::format("CRC mismatch: received 0x{:04X}, computed 0x{:04X}", received, computed));
   }
-  // The line counts as clean only after a whole reply with a valid CRC, an exception reply
-  // included.
+  // A valid reply whose contents do not fit most likely answers an earlier request, so the reply
+  // to this one may still come: the request is recorded as unanswered and dirty_ stays set. Only
+  // when the right reply is already among the extra bytes is nothing more due; after a repeat a
+  // second reply may be due even then.
+  if (std::string mismatch = response_mismatch(request, frame); !mismatch.empty()) {
+    if (repeat || !starts_with_answer(request, extra)) unanswered(std::chrono::steady_clock::now());
+    protocol_error(std::move(mismatch));
+  }
+  // The line counts as clean only after a whole reply with a valid CRC that fits the request, an
+  // exception reply included.
   dirty_ = false;
   // After a repeat is answered, the entry stays and its window restarts from now or the deadline,
   // whichever is later, because only one reply to the identical requests has been read.
@@ -316,11 +364,8 @@
   const auto request = encode_modbus_rtu_request(
       fc == 0x03 ? ModbusRequest::read_holding(address, count) : ModbusRequest::read_input(address, count), slave_);
   const auto frame = transact(request, deadline);
-  // transact has already raised exception replies, so byte 2 is the byte count; count 2 expects 4.
-  const size_t n = frame[2];
-  if (n != size_t{count} * 2) {
-    protocol_error(fmt::format("byte count {} in response, expected {}", n, size_t{count} * 2));
-  }
+  // transact has already raised exception replies and any byte count other than twice count, so
+  // every value read below lies within the frame.
   std::vector<uint16_t> values(count);
   // Values are big-endian from byte 3; with count 2 they are bytes 3-4 and 5-6.
   for (size_t i = 0; i < count; ++i) values[i] = be16(&frame[3 + 2 * i]);
@@ -337,12 +382,8 @@
 
 void ModbusRtuClient::write_single_register(uint16_t address, uint16_t value, SteadyTime deadline) {
   const auto request = encode_modbus_rtu_request(ModbusRequest::write_single(address, value), slave_);
-  const auto frame = transact(request, deadline);
-  // Slave and function code were checked in transact; bytes 2 to 5, the address and value, must
-  // match the request.
-  if (!std::equal(frame.begin() + 2, frame.begin() + 6, request.begin() + 2)) {
-    protocol_error("write response does not echo the request");
-  }
+  // transact raises a reply that does not echo the address and value.
+  transact(request, deadline);
 }
 
 void ModbusRtuClient::write_multiple_registers(uint16_t address, std::span<const uint16_t> values,
@@ -352,11 +393,8 @@
     refuse(fmt::format("too many registers to write: {} (at most {})", values.size(), kMaxWriteRegisters));
   }
   const auto request = encode_modbus_rtu_request(ModbusRequest::write_multiple(address, values), slave_);
-  const auto frame = transact(request, deadline);
-  // Bytes 2 to 5 carry the address and quantity, which must match the request.
-  if (!std::equal(frame.begin() + 2, frame.begin() + 6, request.begin() + 2)) {
-    protocol_error("write response does not echo the request");
-  }
+  // transact raises a reply that does not echo the address and quantity.
+  transact(request, deadline);
 }
 
 }  // namespace nimbal
